Copying the ticked exceptions to another entity makes the user lose their place. The copy walks the whole exception list, so the selection ends up away from the row the user was on, even when no row was ticked. After a copy, or after the warning that a record must be selected, the list should stand on the row that was current before, so the user can carry on from there.

The copy finds the ticked exceptions by calling `SetFocusedRowIndex` on each row of the view, and focusing a row also moves `Q_ExcecaoFechamento` to it. Nothing records where the user was before that walk. If at least one row is copied, the query is closed and opened again, which puts it at the start of the new result. If no row is ticked, the query stays on the last row the walk focused, and the warning appears over that row.

Take a list of four ungrouped exceptions with keys 11, 12, 13 and 14, where the user stands on 12 and has ticked 11. At present the walk ends on 14 and the reopening leaves the list on 11, provided the statement returns the rows in the same order. If nothing is ticked, the list simply stays on 14. With the new lines the list returns to 12 in both cases. In the second case it does so before the warning appears, so the message is shown over the row the user knows.

I remember the row by the value of `ID_FECHAMENTO_COMISSAO_FRETE` and go back to it with `Locate`. A bookmark would be enough when nothing was copied, but it belongs to one opening of the dataset and does not survive the `Close` and `Open` after a copy. The view's row index is no better, because the copied rows may sort in front of the old one and `FullExpand` can shift the indexes in a grouped view. The key is read before `FullExpand`, so neither the expansion nor the walk can influence it. Reading the ticks without moving the focus would also avoid the jump, but it would change how grouped and filtered rows are visited, which is a larger change than this need justifies.

An empty list gives a null key, and in that case no search is made. If another user has deleted the row in the meantime, `Locate` does not find it, and its result is deliberately ignored: losing the position is no reason to report a failed copy. When a copy raises an error, control goes to the handlers and the position is not restored. I keep it that way because the list then still stands on the row whose copy was refused, which helps the user to see what the message is about. The search may read the remaining rows of the list, but the walk over the view has probably read them already.

A test should stand on a middle row, tick a different one, run `copiarExcecao` and check that the current key is the same as before. A second case should tick nothing and expect both the existing warning and the unchanged key. It is also worth checking that an empty list still gives only the warning. I still have to confirm on screen that the grid's focused row follows the query after `Locate`, as it probably does for any other move of the dataset.

@@ -37,6 +37,22 @@
 const char* const kProximoMes = "/Próximo Mês";
 const char* const kSobreposicao = "Fechamento de Comissão já cadastrado para este período, empresa, entidade e tipo!";
 const char* const kPeriodoInvertido = "O dia inicial do período não pode ser maior que o dia final!";
+
+const char* const kCampoChave = "ID_FECHAMENTO_COMISSAO_FRETE";
+
+// The key of the list's current row, null when the list is closed or empty. Unlike a bookmark it
+// still names the row after the list is reopened.
+db::TValue ChaveAtual(db::TDataSet& lista) {
+    if (!lista.Active() || lista.IsEmpty()) return {};
+    return lista.FieldByName(kCampoChave).Value();
+}
+
+// Moves the list back to the row with that key. A null key asks for no search, and a row that is
+// gone meanwhile is no error: only the position is lost.
+void VoltaParaChave(db::TDataSet& lista, const db::TValue& chave) {
+    if (chave.IsNull() || lista.IsEmpty()) return;
+    lista.Locate(kCampoChave, {chave});
+}
 
 // A null day gives empty text. Any day above 29 reads as the last of the month: 30 and 31 both
 // give "Último Dia Mês", while 29 gives "29". Other values are rounded, so no decimals show.
@@ -282,6 +298,8 @@
     try {
         const db::TValue id = BuscaValor("KORVA_VEN.ENTIDADE", "ID_ENTIDADE", "CODIGO_ENTIDADE", "", codigo);
         const double destino = id.IsNull() ? 0 : id.AsFloat();
+        // The walk below moves the query, so the user's row is remembered before it starts.
+        const db::TValue chave = fechamento::ChaveAtual(Q_ExcecaoFechamento);
         TcxGridDBTableView& view = *grdExcecaoDBTableView1;
         // Groups are expanded first so that ticked rows inside collapsed ones are walked too.
         view.FullExpand();
@@ -302,9 +320,11 @@
             // set.
             Q_ExcecaoFechamento.Close();
             Q_ExcecaoFechamento.Open();
-        } else {
-            MessageDlg("É Necessário selecionar um registro!", TMsgDlgType::mtWarning, mbOK);
         }
+        // Back to the user's row, before the warning so that it shows over that row. After an
+        // error the list stays where the walk stopped, on the row whose copy was refused.
+        fechamento::VoltaParaChave(Q_ExcecaoFechamento, chave);
+        if (!copiou) MessageDlg("É Necessário selecionar um registro!", TMsgDlgType::mtWarning, mbOK);
     } catch (const EAbort&) {
         // A silent stop passes on as it is, so that no "Erro: " box appears for it.
         throw;
